The simulated parallel port can report bus levels that no longer hold. When a test switches an SDA or SCL fault of the simulated EEPROM while the bus is idle, status reads keep giving the old level until something writes the data or control register. With the adapter unplugged, register writes still move the simulated bus, so the EEPROM sees traffic that cannot reach it. Status reads should reflect the faults in force at that moment, and an unplugged adapter should pass no output to the bus. Access counting, modelled time and denied accesses should stay as they are.

The simulator keeps two bus levels and recalculates them in Settle. The opening comment states the present rule: writes to the data or control register settle the bus, and status reads report the settled levels. That rule is enough only if the registers are the sole input that can change between two writes, and they are not.

Settle also depends on the EEPROM's faults. It tests faults->scl for SclFault::StuckLow and SclFault::StuckHigh, and it tests sdaStuckLow inside the sdaLevel lambda. These fields are reached through the mutable faults() accessor of SimulatedEeprom, so a test can switch them at any time without the port being told. The read path calls Step and then goes straight to the register it was asked for, so a fault switched after the last write stays unseen however often the status register is read.

This matters because LptI2cBus::ReadLevels reads the data, status and control registers and writes none of them. Code that only watches the lines can therefore keep seeing a healthy bus after a fault has been switched on. It can equally keep seeing a stuck line after the fault has been cleared. A simulator meant to exercise fault handling should not need an unrelated write to make a fault visible.

The second problem is that Settle never consults adapterConnected_. It derives masterScl from control_ and masterSda from data_ whether or not the adapter is there. The status read does look at the flag, so the master sees nothing unusual, but the EEPROM is still shown start conditions and clock edges from a port it is no longer wired to. I treat both problems as one defect: the levels must follow the conditions that hold at the access, and not only the last register write.

Take an idle bus with data_ at 0x00 and control_ at 0x0C, and set sdaStuckLow to true. The status register combines the fixed pattern 0x37 with SDA at bit 7 and SCL at bit 3. Under the present lines a status read still gives 0xBF, because both levels date from the last settling. Under the new lines the same read settles first, finds SDA low and gives 0x3F. Clearing the fault brings the next read back to 0xBF, provided that the EEPROM is not pulling SDA itself.

Now unplug the adapter on the same idle bus and write 0x80 to the data register. At present masterSda becomes false and SDA falls while SCL is high, which is a start condition for the EEPROM. With the new lines SdaLevel returns true, because adapterConnected is false and nothing else pulls the line. Writing 0x04 to the control register behaves the same way: SCL goes low today and stays released afterwards. Both registers still take the written values, so a program that reads them back finds what it wrote.

I could settle only in the status branch of ReadPort, since that is where the levels are returned. I prefer to settle on each access that is granted, because the bus changes a line with a read-modify-write of its register. If the read already settles, a newly switched fault reaches the EEPROM during the read and the register change follows during the write. With settling on status reads alone, both changes could arrive in one step, and the EEPROM would have to interpret two edges at once. For the same reason, a write to the status register or to an unknown port now settles too, although it still changes no register.

Another option is to settle inside the setters that switch a fault or the adapter. The faults are plain fields of the EEPROM, so there is no setter to hook into, and the port would need a notification path that does not exist. Settling at the access also ties the change to a definite time step, which suits a trace whose time unit is one access. The price is that the scl() and sda() accessors still hold the previous levels until the next access, and I accept that.

Each line's level now depends on its register, the adapter and the EEPROM. I put that decision into one small function per line, SclLevel and SdaLevel, local to this source file, so the class declaration stays untouched. The precedence is unchanged: an SCL fault still overrides the master in either direction, and SDA is still low as soon as one side pulls it. The sdaLevel lambda stays as a thin wrapper, because Settle has to look at SDA again once the EEPROM has reacted to an edge.

Without the adapter only the master's outputs are taken away. The EEPROM and its faults still act on their own side of the bus, so a stuck line remains stuck there. If the adapter is unplugged while the master holds a line low, that line rises at the next access, and the EEPROM sees a real edge. After reconnecting, the registers take effect again at the next access with whatever values they hold by then.

Settling more often should do no harm to a running transfer. Writes that leave both levels alone already show the EEPROM the same pair again, so it probably treats an unchanged pair as no edge, but I want to check that in its OnBus before relying on it. The trace writer is declared to write only changes, so extra reads should not fill the file with repeated values. Denied accesses return before Step and therefore before any settling, so they still advance nothing and leave the bus alone.

Tests should switch sdaStuckLow on an idle bus and expect a lone status read to give 0x3F, then clear it and expect 0xBF. An SCL case should do the same with StuckLow and expect bit 3 to be clear. A further test should unplug the adapter, run a start and some clock writes, and expect startConditions() and clockPulses() not to move while the registers still read back as written. A last one should confirm that accesses() rises by exactly one per granted read or write.

@@ -1,13 +1,42 @@
 /*
- * Simulates the three parallel-port registers and works out the open-drain bus levels after each
- * write. It passes those levels to the optional simulated EEPROM and records them in the trace.
+ * Simulates the three parallel-port registers and works out the open-drain bus levels on each
+ * access. It passes those levels to the optional simulated EEPROM and records them in the trace.
  * Each read or write counts one access and advances the modelled clock by one microsecond, unless
- * access is denied, which sets EACCES and advances nothing. Writes to the data or control register
- * settle the bus again, and status reads report the settled levels.
+ * access is denied, which sets EACCES and advances nothing. Every counted access settles the bus
+ * again, because the EEPROM's faults and the adapter's connection can change without a write;
+ * status reads report the levels settled in that same access.
  */
 #include "adapters/SimulatedParallelPort.h"
 
 #include <cerrno>
+
+namespace {
+
+// The level of SCL. The control register reaches the line only through the adapter: without it
+// the master leaves the line released.
+bool SclLevel(Byte control, bool adapterConnected, const SimulatedEeprom* eeprom) {
+    // An SCL fault overrides whatever the master drives, in either direction.
+    if (eeprom != nullptr && eeprom->faults().scl == SclFault::StuckLow) {
+        return false;
+    }
+    if (eeprom != nullptr && eeprom->faults().scl == SclFault::StuckHigh) {
+        return true;
+    }
+    return !adapterConnected || (control & lpt::kSclOutMask) != 0;
+}
+
+// The level of SDA: low as soon as the EEPROM, its fault or the master pulls it. Like SCL, the
+// master reaches the line only through the adapter.
+bool SdaLevel(Byte data, bool adapterConnected, const SimulatedEeprom* eeprom) {
+    if (eeprom != nullptr && (eeprom->PullsSdaLow() || eeprom->faults().sdaStuckLow)) {
+        return false;
+    }
+    // SDA-out is inverted: a set bit pulls SDA low, so the data register's initial 0x00 leaves SDA
+    // released.
+    return !adapterConnected || (data & lpt::kSdaOutMask) == 0;
+}
+
+}  // namespace
 
 SimulatedParallelPort::SimulatedParallelPort(ModelledClock& clock, SimulatedEeprom* eeprom,
                                              std::uint16_t base)
@@ -36,25 +65,9 @@
 
 // The levels on the bus: open-drain lines that anyone may pull low.
 void SimulatedParallelPort::Settle() {
-    const bool masterScl = (control_ & lpt::kSclOutMask) != 0;
-    // SDA-out is inverted: a set bit pulls SDA low, so the data register's initial 0x00 leaves SDA
-    // released.
-    const bool masterSda = (data_ & lpt::kSdaOutMask) == 0;
-    bool scl = masterScl;
-    const EepromFaults* faults = eeprom_ != nullptr ? &eeprom_->faults() : nullptr;
-    // An SCL fault overrides whatever the master drives, in either direction.
-    if (faults != nullptr && faults->scl == SclFault::StuckLow) {
-        scl = false;
-    } else if (faults != nullptr && faults->scl == SclFault::StuckHigh) {
-        scl = true;
-    }
-    const auto sdaLevel = [&] {
-        bool sda = masterSda;
-        if (eeprom_ != nullptr && (eeprom_->PullsSdaLow() || eeprom_->faults().sdaStuckLow)) {
-            sda = false;
-        }
-        return sda;
-    };
+    // Both levels come from the registers, the adapter and the EEPROM as they are at this access.
+    const bool scl = SclLevel(control_, adapterConnected_, eeprom_);
+    const auto sdaLevel = [&] { return SdaLevel(data_, adapterConnected_, eeprom_); };
     // The EEPROM first sees the edge with its previous pull. If that edge makes it start or stop
     // pulling SDA (an acknowledge, say), the new level is shown to it once more, so its answer
     // appears within the same access.
@@ -82,6 +95,9 @@
         return std::nullopt;
     }
     Step();
+    // A fault or the adapter may have been switched since the last access. Settling on every read,
+    // not just on status reads, lets the EEPROM see that change before the write that often follows.
+    Settle();
     if (port == base_) {
         return data_;
     }
@@ -116,11 +132,9 @@
         data_ = value;
     } else if (port == base_ + 2) {
         control_ = value;
-    } else {
-        // Writes to the status register or to unknown ports are accepted and ignored without
-        // settling the bus.
-        return true;
     }
+    // Writes to the status register or to unknown ports are accepted and change no register, but
+    // the bus settles on them as on any other access.
     Settle();
     return true;
 }
